The tier-growing tests try an empty list only for ages and a lone open-ended tier only for incomes, and they never state the step and starting value by themselves. Cover both starting situations for incomes and ages, so a wrong figure for either basis is easy to trace.

The cases for ResizeTiers treat the two bases unevenly when fewer than two tiers exist. An empty list is resized only with bgrciAge, giving 55 and 60, and a single open-ended tier only with bgrciIncome, giving 100000, 150000 and 9999999. A fault that affects an empty income list or a lone age tier of 99 would pass these cases. The comment also describes the two situations as if each belonged to one basis.

BPLayoutEditorLogic.h declares TierStep and TierStart as 5 years or $50,000 and 50 years or $50,000. It also says that with fewer than two tiers the first new one lies one step above TierStart. The missing results follow from that: an empty income list resized to 2 gives 100000 and 150000, and an age list of 99 resized to 3 gives 55, 60 and 99. Under the present lines neither input is tried; with the new cases both are compared in full, including order and the place of the open-ended tier.

I add these inputs to the existing table, because its loop already builds a fresh list per case and names the basis and count on failure. I also check the four step and start values directly in a small test. The table shows the start only with a step added: 100000 is the sum of a start and a step, so a failing case does not say at once which figure is wrong. I compare through ToDouble, so that a failure prints a readable number. I leave out bgrcibAllSame, since the header gives no step or start for it.

The comment above the table has to change too, because the starting values of 100000 and 55 now apply to both the empty list and the single tier. What the tests should pin down is that an empty list gains no open-ended tier, while an existing one stays last, whichever of the two bases is used.

@@ -139,14 +139,16 @@
     };
     // Income tiers grow by 50000 and age tiers by 5, counted from the tier below the last: from
     // 5000 come 55000 and 105000, with 9999999 kept at the end. With a single tier there is none
-    // below the last, so the new ones start at 100000. An empty age list starts at 55 and gets no
-    // open-ended tier.
+    // below the last, so the new ones start one step above TierStart: at 100000 for incomes and at
+    // 55 for ages. An empty list starts at the same values and gets no open-ended tier.
     const std::vector<Case> cases = {
         {bgrciIncome, {5000, 9999999}, 4, {5000, 55000, 105000, 9999999}},
         {bgrciIncome, {5000, 20000, 9999999}, 2, {5000, 20000}},
         {bgrciIncome, {5000, 9999999}, 1, {5000, 9999999}},   // at least two tiers
         {bgrciAge, {50, 99}, 5, {50, 55, 60, 65, 99}},
         {bgrciAge, {}, 2, {55, 60}},
+        {bgrciIncome, {}, 2, {100000, 150000}},
+        {bgrciAge, {99}, 3, {55, 60, 99}},
         {bgrciIncome, {9999999}, 3, {100000, 150000, 9999999}},
     };
     for (const Case& c : cases)
@@ -158,6 +160,16 @@
         ResizeTiers(tiers, c.Count, c.Type);
         EXPECT_EQ(HighValues(tiers), c.Expected) << c.Type << " to " << c.Count;
     }
+}
+
+TEST(BPLayoutEditorLogic, TierStepAndStartDependOnTheBasis)
+{
+    // Dollars for incomes and years for ages. Resizing shows the start only with a step added to
+    // it, so the values are checked one by one here.
+    EXPECT_EQ(TierStep(bgrciIncome).ToDouble(), 50000);
+    EXPECT_EQ(TierStart(bgrciIncome).ToDouble(), 50000);
+    EXPECT_EQ(TierStep(bgrciAge).ToDouble(), 5);
+    EXPECT_EQ(TierStart(bgrciAge).ToDouble(), 50);
 }
 
 TEST(BPLayoutEditorLogic, RepeatedTierValuesLeaveTheLaterTier)
